When the slave reports its master as silent, or keeps the alert standing, its log often doesn't say why. It says nothing when the check task itself woke far too late, when handing over an alert or a return blocked further checks, or when a returning master fell silent before it had answered often enough. An alert also omits the last recorded error. Please add warnings for these cases, treating delays of more than two seconds as notable, so an operator can tell a dead master from a local problem. Existing messages, callbacks and alert decisions must stay as they are.

The supervision in checkLoop and evaluate decides correctly, but it explains little. An operator reading the log gets the outcome of a check and has to guess the circumstances. Four of these are known at the moment of the check and then dropped: how late the check ran, how many answers in a row were lost, which error was recorded last, and how long the report took. I want each of them to appear as a warning at the point where it is known.

The first gap is the late wake. On Wake::kTimer the loop goes straight to evaluate with the current time and never compares that moment with deadline. If the process is frozen or starved for 30 s, silence keeps growing although the master may be fine, because nobody was there to read its acks. The check can then raise an alert that looks exactly like a real outage. The delay is simply the real monotonic time minus deadline, so it costs one clock read.

The second gap is the aborted recovery. While an alert stands, row_ counts the acks in a row, and the branch for silent > timeout sets it to 0 without a word. Take RecoverBeats at 3, a timeout of 15 s, repeats switched off and two acks, the last at 60 s. A check at 76 s sees 16 s of silence and clears the 2. Today that leaves no trace, and the operator only sees an alert that never ends. With the change the log says that the master fell silent again with 2 of 3 answers.

That warning needs no state of its own to stay quiet afterwards. I copy row_ before it is cleared, so the next silent check finds 0 and has nothing to report. At 75 s exactly the silence equals the timeout, the strict comparison does not hold, and the row survives as it does now. I take the copy only while alerted_ is set, because only then does the row stand for a recovery. The first alert therefore cannot be accompanied by a message about a lost return.

The alternative I considered was to log each step of a recovery, in the branch where the master answers again but not yet often enough. That branch runs on every check until the row is complete, so it would repeat itself unless the engine remembered what it had already said. Such a memory would need a new member in the class. The moment when the row is lost is both rarer and more useful, since it is exactly what explains an alert that does not clear.

The third gap is the recorded error. The state copy carries LastError along with the Sent and Acks counters, yet the offline messages do not mention it. For a master that has not answered so far, the text gives only the address and the timeout. If sending fails locally, the reason probably sits in LastError at that moment. I add it as a separate warning after the alert line and only when it is not empty, so the alert text itself stays untouched for anyone who matches on it.

I word that line as the last error and do not claim that it caused the silence. I would still have to check when the engine clears the field, and an older error may well survive a later success. The two counters next to it help with that judgement: many heartbeats sent and none acknowledged points to the path or the master, while none sent points to this machine. Repeated alerts carry the line too, with the values of their own state copy.

The fourth gap is a slow report. OnOffline and OnOnline run on the check task, so a callback that takes 40 s to deliver a message suspends supervision for 40 s. The late-wake test cannot find this, because the loop takes its next deadline only after evaluate has returned, and the following wake is punctual again. So I measure the report separately, from just before the alert or return message until the callback is done. This also covers a log function that blocks while writing that message.

Both durations use the real monotonic clock and not opts_.Now. The Now seam exists so that tests can choose the time of a check, and a chosen time says nothing about how long a callback really ran. It would also be wrong to compare it with deadline, which comes from MonoClock. The time handed to evaluate still comes from the seam, and it is read after the late-check warning, so a slow log function does not make that reading stale.

One threshold of 2 s serves both measurements. The check period is at most 1 s, so 2 s is clearly more than ordinary scheduling jitter, and it is still small next to a 15 s timeout. I truncate to whole milliseconds, which keeps the printed span readable, and compare strictly: 2000 ms stays silent, and 2001 ms is printed as 2.001s. A wake caused by a reset is not measured, because it normally comes before the deadline and says nothing about lateness.

All new messages are written after mu_ is released, as the present ones are, so a slow sink cannot hold up the ack handling through the lock. The conditions that set event do not change, nor does the state passed to the callbacks. On a healthy engine no new line appears. A suspended machine may not show up as a late check everywhere, since whether the steady clock advances during sleep depends on the platform.

A test should pin the lost row with chosen times: two acks of three, then one check beyond the timeout that logs the warning, then another that does not repeat it. A second one should cover an alert with a recorded error and one without. A callback that sleeps a little over 2 s can prove the report warning, at the price of a slow test. Existing tests that compare the complete log after a failed send or an aborted recovery still have to be checked, because those two cases now produce an extra line.

@@ -10,6 +10,21 @@
 namespace orvitane::heartbeat {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A check that starts later than this after its deadline, or a report that keeps the check task
+// busy for longer than this, is worth a warning. The check period is at most 1 s, so 2 s is well
+// beyond the usual jitter of the scheduler.
+constexpr Millis kCheckDelayWarn = 2s;
+
+// Whole milliseconds from `since` until now, always on the real monotonic clock: the Now seam
+// tells nothing about how long a task really waited or worked. Negative while `since` is ahead.
+Millis ElapsedSince(MonoTime since) {
+  return std::chrono::duration_cast<Millis>(MonoClock::now() - since);
+}
+
+}  // namespace
 
 std::chrono::nanoseconds Slave::checkEvery() {
   // With a 5 s interval, 5 s ÷ 4 = 1.25 s is clamped down to 1 s; with 200 ms, 50 ms is raised to
@@ -30,8 +45,17 @@
       case ResetSignal::Wake::kStop:
         return;
       case ResetSignal::Wake::kTimer:
+        // A process that was frozen or starved could not take in acks either, so the silence
+        // found below may be its own. A report that blocks does not show up here, because the
+        // next deadline is taken after it; evaluate measures that itself.
+        if (const Millis late = ElapsedSince(deadline); late > kCheckDelayWarn) {
+          log(Level::Warn,
+              fmt::format("Prüfung des Masters kam {} zu spät; ein Ausfall kann an diesem "
+                          "Rechner liegen",
+                          Span(late)));
+        }
         // The check uses the Now seam, so tests with their own clock see the same times as
-        // handleAck.
+        // handleAck. It is read after the warning, so a slow log function does not age it.
         evaluate(opts_.Now().mono);
         break;
       case ResetSignal::Wake::kReset:
@@ -44,6 +68,8 @@
 void Slave::evaluate(MonoTime now) {
   enum class Event { kNone, kOffline, kOnline };
   Event event = Event::kNone;
+  // The acks in a row that a returning master had reached when it fell silent again; 0: none.
+  int lostRow = 0;
   Duration timeout;
   SlaveState state;
   {
@@ -54,7 +80,10 @@
     // silence of exactly 15 s still counts as reachable.
     if (silent > timeout) {
       connected_ = false;
-      row_ = 0;  // a row towards a return that fell silent again starts over
+      // A row towards a return that fell silent again starts over. Later checks of the same
+      // silence find 0 here, so the loss is logged once.
+      if (alerted_) lostRow = row_;
+      row_ = 0;
       if (!alerted_) {
         alerted_ = true;
         lastAlert_ = now;
@@ -81,6 +110,15 @@
     state = statusLocked(silent);
   }
 
+  if (lostRow > 0) {
+    // Without this line an alert that does not clear looks as if the master had never answered
+    // in the meantime.
+    log(Level::Warn,
+        fmt::format("Master {} ist wieder verstummt: erst {} von {} nötigen Antworten in Folge",
+                    state.Master, lostRow, opts_.RecoverBeats));
+  }
+
+  const MonoTime reportStart = MonoClock::now();
   if (event == Event::kOffline) {
     // GotAck tells a master that went silent from one that never answered; SilentMs / 1000
     // truncates, so 15999 ms is logged as 15 s.
@@ -91,10 +129,28 @@
       log(Level::Error, fmt::format("Master {} hat noch nicht geantwortet (Timeout {})",
                                     state.Master, Span(timeout)));
     }
+    // The error may be older than the silence, so it is given as the last one, not as the cause.
+    // The counters show whether heartbeats left this machine at all.
+    if (!state.LastError.empty()) {
+      log(Level::Warn,
+          fmt::format("Letzter Fehler zu Master {}: {} (gesendet {}, bestätigt {})",
+                      state.Master, state.LastError, state.Sent, state.Acks));
+    }
     if (opts_.OnOffline) opts_.OnOffline(state);
   } else if (event == Event::kOnline) {
     log(Level::Success, fmt::format("Master {} antwortet wieder", state.Master));
     if (opts_.OnOnline) opts_.OnOnline(state);
+  }
+
+  // The log function and the callbacks run on the check task: while they block, nobody watches
+  // the master.
+  if (event != Event::kNone) {
+    if (const Millis took = ElapsedSince(reportStart); took > kCheckDelayWarn) {
+      log(Level::Warn,
+          fmt::format("{} von Master {} zu melden dauerte {}; so lange ruhte die Prüfung",
+                      event == Event::kOffline ? "Ausfall" : "Rückkehr", state.Master,
+                      Span(took)));
+    }
   }
 }
 
